The conversions between client and screen coordinates in CWnd repeat themselves. Both rectangle overloads and the point version of ScreenToClient each work out the window's screen origin by hand, and GetWindowRect builds its own copy of the client rectangle. Please have the origin worked out in one place and the client rectangle reused, so the conversions cannot drift apart. Results must stay the same, including for null arguments.

Three functions start with the same two steps. ClientToScreen for a rectangle, ScreenToClient for a point and ScreenToClient for a rectangle each create a CPoint at (0, 0) and pass it to the point overload of ClientToScreen to learn where the client area starts on the screen. The two rectangle versions then copy the caller's rectangle into a CRect, offset the copy and write it back. GetWindowRect has a smaller version of the same problem: it constructs a rectangle from the width and height of m_rect, which is exactly what GetClientRect just above it already does. Nothing is wrong in the results, but the one real difference between the two directions, the sign of the offset, is buried in repeated setup.

I put the origin computation into a small file-local function, ScreenOriginOf, which takes the window and returns the mapped point. It only needs the public point overload of ClientToScreen, so a static function is enough and the class declaration stays as it is. The rectangle overloads then become a single expression each, because CRect already has operator+ and operator- taking a POINT, and these offset all four edges. GetWindowRect becomes GetClientRect followed by ClientToScreen on the same rectangle, which also states directly what a window rectangle is here.

I considered mapping the two corners of a rectangle separately through the point overload, which would need no new function. That would add up the ancestors' corners twice for each rectangle, and it would still leave ScreenToClient for points with its own origin code. A private member function would also work, but it would change the header for something that only these conversions need.

Take a child at (5,5), 30 wide and 20 high, inside a top-level window at (100,200). Its origin is (105,205). Today ClientToScreen turns the rectangle (0,0,10,10) into (105,205,115,215), and ScreenToClient turns that back into (0,0,10,10). The new expressions add and subtract the same origin, so both results are identical. GetWindowRect gives (105,205,135,225) before and after: it now first stores (0,0,30,20) in the caller's rectangle and then shifts it in place.

Null arguments need some care. The three conversion functions keep their early return, so a null pointer is never dereferenced. GetWindowRect loses its own check, but GetClientRect writes only through a non-null pointer and the rectangle overload of ClientToScreen returns at once for null, so a null argument still does nothing. I say so in its comment, since the safety now rests on those two calls. A test should pin down the nested child above in both directions, for a point as well as a rectangle, together with GetWindowRect for the child and for a top-level window. A call to each function with a null pointer would cover the rest.

@@ -438,12 +438,11 @@
     if (lpRect) *lpRect = CRect(0, 0, m_rect.Width(), m_rect.Height());
 }
 
-// The window rectangle is given in screen coordinates.
+// The window rectangle is the client area in screen coordinates; both calls ignore a null
+// rectangle.
 void CWnd::GetWindowRect(LPRECT lpRect) const {
-    if (!lpRect) return;
-    CRect r(0, 0, m_rect.Width(), m_rect.Height());
-    ClientToScreen(&r);
-    *lpRect = r;
+    GetClientRect(lpRect);
+    ClientToScreen(lpRect);
 }
 
 // Adds the top-left corner of this window and of every ancestor: a child at (5,5) inside a
@@ -456,31 +455,30 @@
     }
 }
 
+// The screen position of the window's client point (0,0), which the conversions below add or
+// subtract.
+static CPoint ScreenOriginOf(const CWnd& wnd) {
+    CPoint origin(0, 0);
+    wnd.ClientToScreen(&origin);
+    return origin;
+}
+
 void CWnd::ClientToScreen(LPRECT lpRect) const {
     if (!lpRect) return;
-    CPoint origin(0, 0);
-    ClientToScreen(&origin);
-    CRect r(*lpRect);
-    r.OffsetRect(origin);
-    *lpRect = r;
+    *lpRect = CRect(*lpRect) + ScreenOriginOf(*this);
 }
 
 // Subtracts the same accumulated origin that ClientToScreen adds.
 void CWnd::ScreenToClient(LPPOINT lpPoint) const {
     if (!lpPoint) return;
-    CPoint origin(0, 0);
-    ClientToScreen(&origin);
+    const CPoint origin = ScreenOriginOf(*this);
     lpPoint->x -= origin.x;
     lpPoint->y -= origin.y;
 }
 
 void CWnd::ScreenToClient(LPRECT lpRect) const {
     if (!lpRect) return;
-    CPoint origin(0, 0);
-    ClientToScreen(&origin);
-    CRect r(*lpRect);
-    r.OffsetRect(-origin.x, -origin.y);
-    *lpRect = r;
+    *lpRect = CRect(*lpRect) - ScreenOriginOf(*this);
 }
 
 // Maps through screen coordinates; a null target leaves the result in screen coordinates.
